Wheel's per-frame code is harder to follow than its behaviour warrants. The charge test spells out left and right as separate cases. Update resolves the wheel object again for the burst, and checks for a missing Health in both the flash and the death conditions. Turned repeats the position lookup for its fallback and guards each sound, although the sound manager already ignores a missing clip. Simplify this logic so that each rule is stated once and is easier to change safely. Charging, rolling, flashing, bursting and the turn sounds must behave exactly as they do now.

The behaviour here is right; the trouble is that several small rules are written out more than once. In SpeedFactor, the question "is the walker going towards the target?" is answered by two mirrored pairs of comparisons, one for right and one for left. In Update, WheelObject.Get() is called for the roll and again inside the death branch, and the test for a missing Health sits in both the flash condition and the death condition. In Turned, the same GetTransform().Position() chain appears on both sides of the fallback, and each sound has its own guard.

For the charge test I use the sign of a product. The walker heads towards the target exactly when dx and the x of its direction are both non-zero and have the same sign, which is when their product is above zero. With the wheel at x 10 and the target at 4, dx is -6. If the direction is -1, the present code satisfies its second pair and returns ChargeFactor, which is 2; the product is 6, so the new test returns 2 as well. If the direction is 1, neither pair holds, the product is -6, and both forms return 1.

The boundary needs care because the present comparisons are strict. A target at exactly the same x gives dx 0, so neither pair holds and the factor is 1. The product is then 0, which is not above zero, so the factor stays 1. A direction of 0 works out the same way. The existing comment explains the equal-x case by the strict comparisons, so I reword it to speak of the product instead.

In Update I resolve the wheel once, just before the roll, and keep the pointer for the burst. That is only safe if nothing in between can remove the object. Between the two uses come the call to Turned and the start of a flash, and neither destroys the wheel. The engine also defers Destroy to the end of the frame, so a pointer taken earlier in the same Update should stay valid. The wheel may still be absent, so both the roll and the burst keep a null check.

The flash and the burst both depend on the rider's Health, and they are the last two steps of Update. A single return when Health is missing therefore covers both and skips nothing else, because the speed, the roll and the turn come earlier. For the burst I invert the condition: if dead is already set or CurrentHealth is above 0, there is nothing left to do. With CurrentHealth 0 and dead false, the present branch is entered, and the new check falls through to the same work. On the next frame dead is true, and both versions do nothing.

The order inside the death step matters too. Today dead is set before the wheel or its PixelBurst is looked for, so a wheel without a burst still counts as dead and is not checked again. I keep the latch ahead of the lookup. The flash also stays ahead of the death step, so a rider that is flickering on the frame it dies can still start the wheel's flash before the burst plays.

In Turned, the fallback is really a choice between two objects, the wheel or the rider's own object, so I make that choice once and ask the result for its position. The guards around the sounds can go because SoundManager::PlaySound is documented to return none when the clip is missing. A helper that plays a clip only if it is present would merely move the same redundant check. SoundManager::Instance is already called whether or not there are clips, so that does not change, and the slam still plays before the rev.

A test should pin the factor for a target on the left, on the right and at the same x, with the walker going each way. It should also check that a rider without Health still rolls and turns, that CurrentHealth of 0 over two frames bursts the wheel once, and that dead becomes true even when WheelObject is empty. For turns, one case with neither clip set and one without a wheel object cover the parts of Turned that change shape.

@@ -47,11 +47,11 @@
     if (!react || !react->Reacting || !walk) return 1;
     const Object* target = react->Target.Get();
     if (!target) return 1;
-    // With the wheel at x 10 and the target at 4, dx is -6: going left gives ChargeFactor, going
-    // right gives 1. A target at exactly the same x gives 1 too, as the comparisons are strict.
+    // The product is positive only when the walker goes the way the target lies. With the wheel at
+    // x 10 and the target at 4, dx is -6: going left gives ChargeFactor, going right gives 1. A
+    // target at exactly the same x makes the product 0, which gives 1 too.
     const float dx = target->GetTransform().Position().x - GetTransform().Position().x;
-    const float dir = walk->Direction().x;
-    return (dx > 0 && dir > 0) || (dx < 0 && dir < 0) ? ChargeFactor : 1;
+    return dx * walk->Direction().x > 0 ? ChargeFactor : 1;
 }
 
 void Wheel::Update() {
@@ -64,24 +64,24 @@
     const float dir = walk->Direction().x;
     // With WheelSpeed 90, direction 1 and a factor of 2, a frame of 0.02 s turns the wheel by
     // -3.6.
-    if (Object* wheel = WheelObject.Get())
-        wheel->GetTransform().Rotate(-dir * GetTime().DeltaTime() * f * static_cast<float>(WheelSpeed));
+    Object* wheel = WheelObject.Get();
+    if (wheel) wheel->GetTransform().Rotate(-dir * GetTime().DeltaTime() * f * static_cast<float>(WheelSpeed));
     // 4. a turn slams
     if (dir != oldDir) Turned(dir);
     // 5. the wheel flashes with its rider
-    Health* health = _health.Get();
+    // The flash and the burst both follow the rider's health, so without one nothing is left to do.
+    const Health* health = _health.Get();
+    if (!health) return;
     Flickers* flicker = _flicker.Get();
     // Started only while the wheel is not flashing already, or the rider's flash would restart it
     // every frame.
-    if (health && flicker && health->Flickering && !flicker->Flickering) flicker->Flicker();
+    if (flicker && health->Flickering && !flicker->Flickering) flicker->Flicker();
     // 6. and bursts when it dies
-    if (health && health->CurrentHealth <= 0 && !dead) {
-        // Latched, because health stays at or below zero on later frames and the burst must come
-        // once.
-        dead = true;
-        if (Object* wheel = WheelObject.Get())
-            if (auto* burst = wheel->GetComponent<PixelBurst>()) burst->Explode();
-    }
+    if (dead || health->CurrentHealth > 0) return;
+    // Latched, because health stays at or below zero on later frames and the burst must come once.
+    dead = true;
+    PixelBurst* burst = wheel ? wheel->GetComponent<PixelBurst>() : nullptr;
+    if (burst) burst->Explode();
 }
 
 void Wheel::Turned(float direction) {
@@ -89,11 +89,13 @@
     // Storing the new direction keeps the next frame from reporting the same turn again.
     oldDir = direction;
     if (CameraController* camera = sceneCamera.Get()) camera->Shake(TurnShake);
+    // Both sounds come from the wheel, or from the rider when there is no wheel.
     const Object* wheel = WheelObject.Get();
-    const Vec3 at = wheel ? wheel->GetTransform().Position() : GetTransform().Position();
+    const Vec3 at = (wheel ? *wheel : GetObject()).GetTransform().Position();
+    // A missing clip needs no check here: PlaySound ignores it.
     SoundManager& sounds = SoundManager::Instance(GetEngine());
-    if (SlamSound) sounds.PlaySound(SlamSound, at, false, 1);
-    if (RevSound) sounds.PlaySound(RevSound, at, false, 1);
+    sounds.PlaySound(SlamSound, at, false, 1);
+    sounds.PlaySound(RevSound, at, false, 1);
 }
 
 }  // namespace game
